While parsing, the JSON document builder stores each new object key twice: once in the object being filled and once more in its own bookkeeping for the open container. That bookkeeping has one shape for objects and arrays alike, so an array carries a made-up key and a pointer it has no use for, and the container's type is checked again for every value. Rework this so that a key is held once and objects and arrays are tracked as what they are. Parsed values and recorded duplicate paths must stay exactly the same.

The builder keeps a stack of frames, and today every Frame has the same three fields: a json pointer called container, a std::string called key and a json pointer called pending. Objects need all three. Arrays need only the container, so start_array fills key with "[]" and pending with nullptr. Nothing in the type says which fields mean something for which kind of container; the reader has to work that out from next() and key().

The cost shows in key(). It calls try_emplace(k) with an lvalue, which copies the string into the map when the key is new, and then moves k into frame.key. Each new key therefore exists twice until the next key of its object arrives or the object closes, and a key too long for the small-string buffer pays for an extra heap allocation. The copy in the frame serves only the path that is built when a duplicate turns up, which is presumably the rare case.

There is also repeated type checking. For each value in an array, next() asks is_array() on the container and then calls get_ref, which checks the type again before it hands out the array. key() does the same with get_ref for the object. The kind of container is already known in start_object and start_array, so that is where it should be fixed.

The map itself offers the way out. object_t in nlohmann::json is a std::map by default, and a map entry stays at its address when other keys are inserted. A pointer to the entry of the last key therefore gives both things the frame needs: entry->first is the key for a path, and entry->second is the slot for the value. One pointer replaces the key string and pending, and the two can no longer disagree.

I make Frame a std::variant of OpenObject, which holds the object_t pointer and the entry, and OpenArray, which holds only the array_t pointer. A single struct with several nullable pointers would also avoid the key copy, but it would keep the present awkwardness of fields that apply to only one kind. Keeping the current struct and turning key into a string_view would leave pending and the "[]" sentinel in place. The variant needs one standard header and no change to the interface.

With the entry available, the path code becomes simpler. The present loop stops at i + 1 < frames_.size() and appends k separately, because the innermost frame still holds the previous key at that moment. If key() sets the entry first, the innermost frame already stands for the repeated key, and one plain loop over all frames gives the whole path. A small helper returns entry->first for an object and "[]" for an array, so the sentinel appears only where a path is written.

Take {"a":[{"x":1,"x":2}]}. Today, when the second x arrives, try_emplace reports no insertion, the loop collects "a" and "[]" from the two outer frames, and k adds "x". With the new frames, the entry of the inner object points at x, and the loop over three frames yields "a", "[]" and "x". In both versions the slot is then set to null and the 2 is written into it, so the value is {"a":[{"x":2}]} with one recorded path.

For {"a":1,"a":{"b":[true]}} the repeated key sits at the root. The present loop runs zero times and the path is just "a"; the new loop runs once over the only frame and gives the same. start_object then writes an empty object into the reset slot, and the last value wins as before. A key given three times, such as {"a":1,"a":2,"a":3}, records its path twice today. I keep that, since this work is about how the state is held and not about what is reported.

Moving the key into the map needs some care. try_emplace with an rvalue key moves from it only if it inserts, and leaves it alone if the key is already there. The new code does not rely on the latter, because after the call it reads the key only through the entry. The parser passes the key as a non-const std::string reference, and the present code already moves from it, so the parser sees nothing new.

Pointer lifetime is the other thing to settle. The present comment argues that a frame's json pointer stays valid because the parent array grows only after the frame has been popped. The new frames point at the object_t or array_t that the json value owns on the heap, so the parent's element storage does not matter to them. The entry pointer is safe because no key is erased from an open object, and resetting entry->second changes the value but not the node. That comment has to be rewritten to say this.

The entry is null between start_object and the first key. No value can arrive in that state, because the parser reports a key before each member, and an enclosing object always has a current key, since the nested container is that key's value. The std::get calls would throw if the parser reported a key outside an object, much as get_ref throws today on a type mismatch. next() can return a reference now, as there is always a slot to return, and put() drops its dereference accordingly.

Callers of parse_document, among them the account entry and today record code in storage, get the same Document. The existing tests should hold unchanged. What they should pin down is the exact path for a duplicate inside an array element, a duplicate at the root, a key given three times, and a long key that is repeated, since the last of these is where a mistake with the moved string would show. An empty object and an empty array as the value of a repeated key would cover the writes in start_object and start_array.

@@ -6,6 +6,8 @@
  * value.
  */
 #include "core/json/document.hpp"
+
+#include <variant>
 
 namespace quendry::core::json {
 
@@ -29,16 +31,16 @@
 
     bool start_object(std::size_t)
     {
-        auto* slot = next();
-        *slot = nlohmann::json::object();
-        frames_.push_back({slot, {}, nullptr});
+        auto& slot = next();
+        slot = nlohmann::json::object();
+        frames_.push_back(OpenObject{&slot.get_ref<Object&>()});
         return true;
     }
     bool start_array(std::size_t)
     {
-        auto* slot = next();
-        *slot = nlohmann::json::array();
-        frames_.push_back({slot, "[]", nullptr});
+        auto& slot = next();
+        slot = nlohmann::json::array();
+        frames_.push_back(OpenArray{&slot.get_ref<Array&>()});
         return true;
     }
     bool end_object()
@@ -53,49 +55,65 @@
     }
     bool key(std::string& k)
     {
-        auto& frame = frames_.back();
-        auto& object = frame.container->get_ref<nlohmann::json::object_t&>();
-        // A key that is already present: the path is built from the current key of each enclosing
-        // frame, with array frames giving "[]". For example, {"a":[{"x":1,"x":2}]} records
-        // ["a","[]","x"], and the 2 then lands in the reset slot.
-        auto [it, inserted] = object.try_emplace(k);
+        auto& object = std::get<OpenObject>(frames_.back());
+        auto [it, inserted] = object.members->try_emplace(std::move(k));
+        // Set before a duplicate is recorded, so that the innermost frame already stands for it.
+        object.entry = &*it;
         if (!inserted) {
-            std::vector<std::string> path;
-            for (std::size_t i = 0; i + 1 < frames_.size(); ++i)
-                path.push_back(frames_[i].key);
-            path.push_back(k);
-            doc_.duplicates.push_back(std::move(path));
+            record_duplicate();
             it->second = nullptr;
         }
-        frame.key = std::move(k);
-        frame.pending = &it->second;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    struct Frame {
-        nlohmann::json* container;
-        std::string key;
-        nlohmann::json* pending;
+    using Object = nlohmann::json::object_t;
+    using Array = nlohmann::json::array_t;
+
+    // The entry is the map node of the last key read: its first is the key for a path, its second
+    // the slot for the value. It is null until the first key arrives.
+    struct OpenObject {
+        Object* members;
+        Object::value_type* entry = nullptr;
     };
+    struct OpenArray {
+        Array* elements;
+    };
+    using Frame = std::variant<OpenObject, OpenArray>;
+
+    // What a frame adds to a path: the current key of an object, "[]" for an array.
+    static std::string path_step(const Frame& frame)
+    {
+        if (const auto* object = std::get_if<OpenObject>(&frame)) return object->entry->first;
+        return "[]";
+    }
+
+    // Records the path to the innermost object's current key. For example, {"a":[{"x":1,"x":2}]}
+    // records ["a","[]","x"], and the 2 then lands in the reset slot.
+    void record_duplicate()
+    {
+        std::vector<std::string> path;
+        path.reserve(frames_.size());
+        for (const auto& frame : frames_)
+            path.push_back(path_step(frame));
+        doc_.duplicates.push_back(std::move(path));
+    }
 
     // With no frame open, the slot is the root. In an open array it is a new element at the end,
-    // otherwise the slot of the object's last key. A frame's container pointer stays valid because
-    // its parent array only grows after that frame has been popped.
-    nlohmann::json* next()
+    // otherwise the slot of the object's last key. The pointers in a frame stay valid because each
+    // container is a heap object owned by its json value, and map nodes do not move on insertion.
+    nlohmann::json& next()
     {
-        if (frames_.empty()) return &doc_.value;
+        if (frames_.empty()) return doc_.value;
         auto& frame = frames_.back();
-        if (frame.container->is_array()) {
-            return &frame.container->get_ref<nlohmann::json::array_t&>().emplace_back();
-        }
-        return frame.pending;
+        if (auto* array = std::get_if<OpenArray>(&frame)) return array->elements->emplace_back();
+        return std::get<OpenObject>(frame).entry->second;
     }
 
     template <typename V> bool put(V&& v)
     {
-        *next() = std::forward<V>(v);
+        next() = std::forward<V>(v);
         return true;
     }
 
